The tests for the packed date-time word and for hex text each prepare an output buffer by hand, and two of them also wrap a small case table in a loop. As a result, a wrong BCD block fails with only a nonzero comparison result and not its bytes, and the hex pair checks look at just some of the bytes produced. Please remove this repeated setup, along with the repeated casts in the CRC check-value test, so that each case reads as input and expected output. Keep every existing check. Hex pair cases should compare their complete result.

The tests here share one pattern: they declare a buffer, fill it, call one function and look at the result. DateTimeToBcd and KelIntToStr both do this inside a loop over a local struct Case, and HexText does it with an out array that is reused for three calls. The interesting part of each test is a pair of input and expected output, but the setup takes more lines than the pairs do. I want the setup written once per function, so that the test bodies hold only the pairs.

The repetition also costs information when something fails. DateTimeToBcd compares 0 with the result of std::memcmp, so a failure reports some nonzero integer and the word in hex. It does not say which of the seven bytes differs or what it holds. Anyone reading that failure has to rerun the case in a debugger or add a print to learn whether the month is wrong or the byte at index 3 was overwritten.

HexText has a weaker spot. Its out array starts as four zeros, and one of its checks is that the pair x1 is stored as 0 in out[2]. That byte is already 0 before the call, so the check on out[2] also passes if hex_pairs_to_bytes counts the third pair but does not write it. The header says that a pair starting with a non-digit gives 0 and that the return value is the number of bytes written, so the test should distinguish a written zero from a leftover one.

The other two conversions in HexText are checked only in part. For "123" the test looks at the count and at out[1], but not at out[0]. For "112233445566" with a limit of 2 it looks at the count alone. The documented behaviour settles the missing values: each pair becomes one byte, so the results are 0x12, 0x03 and 0x11, 0x22.

I will put three small helpers at the top of the anonymous namespace, one each for date_time_to_bcd, qeltaKelIntToStr and hex_pairs_to_bytes. The two that produce bytes return a std::vector<uint8_t>, for which a short alias Bytes keeps the expectations on one line. The text helper returns a std::string. GoogleTest prints both types when EXPECT_EQ fails, so a wrong block shows up as its actual bytes next to the expected ones.

Take the word 0x356287BB. Today the loop fills block with 0xEE, converts the word and expects std::memcmp against 13 05 17 EE 08 30 59 to be 0. With bcd_block the same fill and the same call happen, and the returned vector is compared with those same seven values. If the conversion cleared the byte at index 3, today's message would show only a nonzero number, whereas the new one would print 0 where 0xEE is expected. The marker therefore still proves that this byte is left alone.

Now take "0aFFx1" with a limit of 4. Today the count is 3 and the three bytes are read from an array that started as zeros. With hex_bytes the vector starts as four bytes of 0xEE and is then resized to the reported count, which leaves 0A FF 00. If the third byte were counted but not written, the result would be 0A FF EE and the comparison would fail. Because the vector takes its size from the return value, comparing whole vectors checks the count as well, and the separate count expectations are no longer needed. A count above the limit would make the vector longer than expected, so that would fail too.

The text helper keeps the 24-byte buffer and the fill with 'x', because a function that stored nothing for an unknown format would otherwise be hard to tell from one that ended the string properly. It also keeps the expectation that qeltaKelIntToStr returns 0, so that check still runs for each of the five cases. EXPECT_EQ is usable in a function that returns a value; ASSERT_EQ is not, since it needs a void return. A failed return check now points at the line inside the helper, so I stream the format there to help identify the case.

I considered keeping the tables and moving only the loop bodies into helpers. That would still leave two local structs whose only job is to carry arguments to one call, and a failure inside a loop points at the same line for every row. With one EXPECT_EQ per case, the line number identifies the case, so the streamed word and format beside the value comparisons become unnecessary. A single generic helper taking any of the three functions is also possible, but their signatures and their results differ enough that it would need callbacks and would read worse than three short functions.

The CRC check-value test has a smaller version of the same noise. Its digits are a const char pointer, so both calls that use them need a reinterpret_cast to const uint8_t*. Declaring digits as a uint8_t array built from the nine character constants removes both casts and passes the same nine bytes. The expected values 0xBB3D and 0 stay, as does the call with a null pointer and count 0.

The new vector type needs its own include. The <cstring> include has to stay, because the text helper still calls std::memset even though std::memcmp is no longer used. In the expectations the braced vectors need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas into several macro arguments.

None of this touches the library, and no existing expectation is dropped. The tests become stricter only in HexText, where the full bytes of each pair conversion are pinned down and a leftover zero no longer counts as a stored one. The parse_hex and bcd_text checks in that test stay as they are, since each of those calls is already direct and no setup is repeated around them.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qelta/codecs.h"
 #include "qelta.h"
@@ -15,13 +16,37 @@
 namespace qelta::core {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// The block after the conversion. It holds 0xEE everywhere before, so an untouched byte shows.
+Bytes bcd_block(uint32_t word) {
+  Bytes block(7, 0xEE);
+  date_time_to_bcd(word, block.data());
+  return block;
+}
+
+// The text of a date-time word, written over a buffer full of 'x'. The call must return 0.
+std::string kel_text(uint32_t word, int32_t format) {
+  char out[24];
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(qeltaKelIntToStr(&word, out, format), 0) << format;
+  return out;
+}
+
+// As many bytes as the conversion counts. One that is counted but not written stays 0xEE.
+Bytes hex_bytes(const char* text, size_t max_bytes) {
+  Bytes out(max_bytes, 0xEE);
+  out.resize(hex_pairs_to_bytes(text, out.data(), max_bytes));
+  return out;
+}
+
 // 0xBB3D is the standard check value of CRC-16/ARC for these nine digits. A count of 0 or less
 // gives the start value 0, and with count 0 the pointer may be null.
 TEST(Crc16Arc, CheckValuesAndEmptyInput) {
-  const char* digits = "123456789";
-  EXPECT_EQ(crc16_arc(reinterpret_cast<const uint8_t*>(digits), 9), 0xBB3D);
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(crc16_arc(digits, 9), 0xBB3D);
   EXPECT_EQ(crc16_arc(nullptr, 0), 0);
-  EXPECT_EQ(crc16_arc(reinterpret_cast<const uint8_t*>(digits), -3), 0);
+  EXPECT_EQ(crc16_arc(digits, -3), 0);
   const uint8_t one = 0x01;
   EXPECT_EQ(crc16_arc(&one, 1), 0xC0C1);
 }
@@ -51,42 +76,19 @@
 // (6). 0x356287BB splits into 13, 5, 17, 8, 30 and 59. Ranges are not checked: all ones give month
 // 15 and second 63.
 TEST(DateTimeToBcd, FieldsAndUntouchedByteThree) {
-  struct Case {
-    uint32_t word;
-    uint8_t expected[7];
-  } cases[] = {
-      {0x356287BB, {0x13, 0x05, 0x17, 0xEE, 0x08, 0x30, 0x59}},
-      {0x00000000, {0x00, 0x00, 0x00, 0xEE, 0x00, 0x00, 0x00}},
-      {0xFFFFFFFF, {0x63, 0x15, 0x31, 0xEE, 0x31, 0x63, 0x63}},
-  };
-  for (const auto& c : cases) {
-    uint8_t block[7];
-    std::memset(block, 0xEE, sizeof block);
-    date_time_to_bcd(c.word, block);
-    EXPECT_EQ(0, std::memcmp(block, c.expected, 7)) << std::hex << c.word;
-  }
+  EXPECT_EQ(bcd_block(0x356287BB), (Bytes{0x13, 0x05, 0x17, 0xEE, 0x08, 0x30, 0x59}));
+  EXPECT_EQ(bcd_block(0x00000000), (Bytes{0x00, 0x00, 0x00, 0xEE, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(bcd_block(0xFFFFFFFF), (Bytes{0x63, 0x15, 0x31, 0xEE, 0x31, 0x63, 0x63}));
 }
 
 // An unknown format gives an empty string and still returns 0, so the return value does not reveal
 // it.
 TEST(KelIntToStr, Formats) {
-  struct Case {
-    uint32_t word;
-    int32_t format;
-    const char* text;
-  } cases[] = {
-      {0x356287BB, 0, "2013/05/17 08:30:59"},
-      {0x356287BB, 1, "20130517 083059"},
-      {0x00000000, 0, "2000/00/00 00:00:00"},
-      {0x356287BB, 2, ""},
-      {0x356287BB, -1, ""},
-  };
-  for (const auto& c : cases) {
-    char out[24];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(qeltaKelIntToStr(&c.word, out, c.format), 0);
-    EXPECT_STREQ(out, c.text) << c.format;
-  }
+  EXPECT_EQ(kel_text(0x356287BB, 0), "2013/05/17 08:30:59");
+  EXPECT_EQ(kel_text(0x356287BB, 1), "20130517 083059");
+  EXPECT_EQ(kel_text(0x00000000, 0), "2000/00/00 00:00:00");
+  EXPECT_EQ(kel_text(0x356287BB, 2), "");
+  EXPECT_EQ(kel_text(0x356287BB, -1), "");
 }
 
 TEST(HexText, ParsesUntilTheFirstNonDigit) {
@@ -94,17 +96,12 @@
   EXPECT_EQ(parse_hex("12G4", 8), 0x12u);
   EXPECT_EQ(parse_hex("FFFF", 2), 0xFFu);
   EXPECT_EQ(parse_hex("", 2), 0u);
-  uint8_t out[4] = {};
   // Three pairs are counted although the last, x1, holds no leading digit: it is stored as 0
   // instead of ending the conversion.
-  EXPECT_EQ(hex_pairs_to_bytes("0aFFx1", out, 4), 3u);
-  EXPECT_EQ(out[0], 0x0A);
-  EXPECT_EQ(out[1], 0xFF);
-  EXPECT_EQ(out[2], 0x00);
+  EXPECT_EQ(hex_bytes("0aFFx1", 4), (Bytes{0x0A, 0xFF, 0x00}));
   // An odd digit at the end forms a byte of its own, so 3 becomes 0x03.
-  EXPECT_EQ(hex_pairs_to_bytes("123", out, 4), 2u);
-  EXPECT_EQ(out[1], 0x03);
-  EXPECT_EQ(hex_pairs_to_bytes("112233445566", out, 2), 2u);
+  EXPECT_EQ(hex_bytes("123", 4), (Bytes{0x12, 0x03}));
+  EXPECT_EQ(hex_bytes("112233445566", 2), (Bytes{0x11, 0x22}));
   char text[7];
   const uint8_t bcd[] = {0x20, 0x13, 0x5A};
   bcd_text(bcd, 3, text);
